When the command-line tests fail outside the code they check, the output says too little. If a folder or file cannot be made during fixture setup, the failure names neither the path nor the Windows error. Entries that cleanup cannot remove are left behind silently. A failed lookup of the temp or current folder, or a failed return to the previous folder, goes unnoticed, and a mismatch in this process's arguments does not show the command line. Please make these cases explain themselves. Leftovers should be reported without failing the test, and existing checks must stay.

The fixture wraps its directory creation as ASSERT_TRUE(CreateDirectoryW(...)). The call returns a BOOL, so all GoogleTest can print on failure is the source expression and the fact that it was false. The loop that makes the files does the same with ASSERT_NE(INVALID_HANDLE_VALUE, h), which prints two handle values. In both cases the reason exists only in GetLastError, and nobody reads it.

That matters more here than in an ordinary fixture, because the interesting directories come from a loop over kNames and the files from a loop over a vector. A failure inside either loop points at one source line shared by several names. Most of those names deliberately lie outside the code page, so which one was refused is the first thing a maintainer has to know, and the present message does not say.

Take a root that already exists, for example one ending in pw_cmdline_FirstArgumentDecidesThePathField_1234 when process id 1234 comes round again. Today the assertion reports that CreateDirectoryW(root.c_str(), nullptr) is false and stops. With the change the same assertion still fails, but its text also carries CreateDirectoryW, the quoted path and error 183, which is ERROR_ALREADY_EXISTS. A missing temp folder would give error 3 instead, so the two causes can be told apart without a debugger.

I could append a streamed message to each existing assertion, but GetLastError would then be read after GoogleTest has already built part of its failure text. That probably leaves the value alone, yet nothing guarantees it. Small functions that return testing::AssertionResult are safer: each stores the error straight after its Windows call and only then composes the text. They also let the setup read as one ASSERT_TRUE per step, and CallFailed gives all the messages one format.

The paths go through testing::PrintToString rather than being narrowed by hand. A narrowing conversion would make the look-alike names indistinguishable again, which is exactly the confusion the fixture exists to expose. PrintToString is the standard GoogleTest printer, so it adds no new dependency.

TearDown ignores the result of every DeleteFileW and RemoveDirectoryW. If another process still holds f.txt, its deletion fails, then the removal of its folder fails, then that of the root, and the run says nothing at all. With the change, a file refused with error 32 is written to stderr as left behind, together with its path, and the folders that stay because of it follow with error 145. The first of those messages names the cause and the rest show how far it reaches.

I do not want these leftovers to become test failures. Whether an indexer or a scanner has a file open for a moment says nothing about the command-line rules, and a red test for that would mislead. A message on stderr is enough for someone to find the folder and clear it. The removal calls themselves and their order stay as they are.

One edge case needs care: TearDown also runs after a fatal failure in SetUp, when some of the paths have been composed but never created. Their removal then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Reporting those would bury the one useful message under several false ones, so the cleanup report stays quiet for exactly these two errors. An entry that is not there has not been left behind.

GetTempPathW has its own silent failure. Its result is dropped, and tmp is an uninitialised array, so a failed call would build root from whatever the array holds. The function returns 0 on failure and the required size when the buffer is too small, so a valid result is above 0 and below MAX_PATH. I check exactly that range, print the returned value if it is violated, and initialise the array as well.

The relative-argument test has the same weakness at both ends. The result of GetCurrentDirectoryW is ignored, and so is that of the final SetCurrentDirectoryW(before). If the first call failed, before would stay empty, the last call would fail too, and the process would remain inside a tree that is about to be removed. Later tests in the same process, or the tree's own cleanup, would then probably suffer for it. Here I make the return an EXPECT_TRUE, because unlike a leftover file it changes the conditions for whatever runs next.

The test for the arguments of this process compares ParamCount and ParamStr with what the C runtime split. On a mismatch it shows the two values and, inside the loop, the index i, but not the raw text that both sides started from. A SCOPED_TRACE holding GetCommandLineW puts that text beside any failure in the test. If the binary is started by hand with no options, __argc is 1 and ASSERT_GE(__argc, 2) fails as it does now, but the message explains that the test needs an option on its command line.

None of this touches the expected values for the command-line rules. The new conditions are the two range checks and the return to the previous folder, and they only demand what the tests already rely on. The sole new include is the standard stream header for the cleanup report. No separate test of the helpers seems worthwhile, because their success paths run whenever these tests pass and provoking the failure paths would need paths deliberately set up to be refused.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -57,7 +58,8 @@
 TEST(ParamStr, ArgumentsOfThisProcess)
 {
     // ctest starts this test with plain options (--gtest_filter=...), which the C runtime splits alike.
-    ASSERT_GE(__argc, 2);
+    SCOPED_TRACE("command line: " + testing::PrintToString(std::wstring(GetCommandLineW())));
+    ASSERT_GE(__argc, 2) << "this test needs at least one option on its command line";
     EXPECT_EQ(__argc - 1, ParamCount());
     for (int i = 1; i < __argc; ++i)
         EXPECT_EQ(std::wstring(__argv[i], __argv[i] + strlen(__argv[i])), ParamStr(i)) << i; // ASCII options
@@ -71,6 +73,48 @@
 namespace
 {
 
+// What a failed Windows call was about: its name, the path it was given and the error it left.
+std::string CallFailed(const char* call, const std::wstring& path, DWORD error)
+{
+    return std::string(call) + " " + testing::PrintToString(path) + ": error " + std::to_string(error);
+}
+
+// Each helper below reads the error right after its call, before building a message can change it.
+testing::AssertionResult MakesFolder(const std::wstring& path)
+{
+    if (CreateDirectoryW(path.c_str(), nullptr))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << CallFailed("CreateDirectoryW", path, error);
+}
+
+testing::AssertionResult MakesFile(const std::wstring& path)
+{
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    const DWORD error = GetLastError();
+    if (h == INVALID_HANDLE_VALUE)
+        return testing::AssertionFailure() << CallFailed("CreateFileW", path, error);
+    CloseHandle(h);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult EntersFolder(const std::wstring& path)
+{
+    if (SetCurrentDirectoryW(path.c_str()))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << CallFailed("SetCurrentDirectoryW", path, error);
+}
+
+// Tells of an entry the cleanup could not remove, without failing the test; one that was never made
+// (the setup stopped before it) is no leftover.
+void TellIfItStays(BOOL removed, const char* call, const std::wstring& path)
+{
+    const DWORD error = GetLastError();
+    if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        std::cerr << "left behind: " << CallFailed(call, path, error) << "\n";
+}
+
 // A folder with blanks in its name holding one file, under the Wine temp folder; beside it folders whose
 // names lie outside the code page, each next to the folder that a best-fit conversion would make of it.
 class CommandLineFolder : public ::testing::Test
@@ -78,36 +122,34 @@
   protected:
     void SetUp() override
     {
-        wchar_t tmp[MAX_PATH];
-        GetTempPathW(MAX_PATH, tmp);
+        wchar_t tmp[MAX_PATH] = {};
+        const DWORD length = GetTempPathW(MAX_PATH, tmp);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetTempPathW returns " << length;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         root = std::wstring(tmp) + L"pw_cmdline_" + std::wstring(info->name(), info->name() + strlen(info->name())) +
                L"_" + std::to_wstring(GetCurrentProcessId());
         folder = root + L"\\My Folder";
         file = folder + L"\\f.txt";
-        ASSERT_TRUE(CreateDirectoryW(root.c_str(), nullptr));
-        ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+        ASSERT_TRUE(MakesFolder(root));
+        ASSERT_TRUE(MakesFolder(folder));
         for (const wchar_t* name : kNames) {
             dirs.push_back(root + L"\\" + name);
-            ASSERT_TRUE(CreateDirectoryW(dirs.back().c_str(), nullptr));
+            ASSERT_TRUE(MakesFolder(dirs.back()));
         }
         files.push_back(dirs[0] + L"\\f.txt");
         files.push_back(dirs[2] + L"\\\u5199\u771F.txt");
-        for (const auto& f : std::vector<std::wstring>{file, files[0], files[1]}) {
-            HANDLE h = CreateFileW(f.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-            ASSERT_NE(INVALID_HANDLE_VALUE, h);
-            CloseHandle(h);
-        }
+        for (const auto& f : std::vector<std::wstring>{file, files[0], files[1]})
+            ASSERT_TRUE(MakesFile(f));
     }
     void TearDown() override
     {
-        DeleteFileW(file.c_str());
+        TellIfItStays(DeleteFileW(file.c_str()), "DeleteFileW", file);
         for (const auto& f : files)
-            DeleteFileW(f.c_str());
+            TellIfItStays(DeleteFileW(f.c_str()), "DeleteFileW", f);
         for (const auto& d : dirs)
-            RemoveDirectoryW(d.c_str());
-        RemoveDirectoryW(folder.c_str());
-        RemoveDirectoryW(root.c_str());
+            TellIfItStays(RemoveDirectoryW(d.c_str()), "RemoveDirectoryW", d);
+        TellIfItStays(RemoveDirectoryW(folder.c_str()), "RemoveDirectoryW", folder);
+        TellIfItStays(RemoveDirectoryW(root.c_str()), "RemoveDirectoryW", root);
     }
 
     static constexpr const wchar_t* kNames[] = {
@@ -213,10 +255,11 @@
     tree.MakeDir(L"Plain");
     tree.MakeFile(L"Plain\\f.txt");
     wchar_t before[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, before);
-    ASSERT_TRUE(SetCurrentDirectoryW(Widen(tree.Root()).c_str()));
+    const DWORD length = GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH) << "GetCurrentDirectoryW returns " << length;
+    ASSERT_TRUE(EntersFolder(Widen(tree.Root())));
     EXPECT_EQ(std::optional<std::wstring>(L"Plain"), FolderFromArgument(L" Plain "));
     EXPECT_EQ(std::optional<std::wstring>(L"Plain\\"), FolderFromArgument(L"Plain\\f.txt"));
     EXPECT_EQ(std::nullopt, FolderFromArgument(L"Missing"));
-    SetCurrentDirectoryW(before);
-}
+    EXPECT_TRUE(EntersFolder(before)); // the tree cannot go while it is the current folder
+}
